The host tests that show a main window do not all run in surroundings of their own. Only the sign-in test uses empty test storage and the local fake server. The other two start the library on the user's real settings and the built-in API domain. The sign-in test also restores those process-wide settings only if all its checks pass. Each test that shows a window should have empty storage and its own fake server, with the settings restored even when a check fails. We also want coverage for a first start with nothing stored, which should open on the sign-in page.

Two settings matter here, and both belong to the whole process: the standard-path test mode and the API domain. The sign-in test switches both on in its body and switches both off in its last two statements. Everything between those points depends on the function reaching its end.

It does not always reach its end. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check in the sign-in test skips overrideDomain({}) and setTestModeEnabled(false). The FakeServer is a local and is destroyed on that return, so the domain keeps naming a port on which nothing listens any more.

Take a concrete failure: the wait for "home" runs out. At present the function returns from that QVERIFY with test mode still true and the domain still set to the fake server's address. With the new code the same return destroys an IsolatedSession, whose destructor calls overrideDomain({}) and setTestModeEnabled(false), so the domain is the build setting again. On a passing run the end state is the same in both versions.

The other weakness lies in the tests that never touch the settings. windowRegistersPluginsBeforeTheLibraryStarts and closingTheLastWindowQuits build a MainWindow with test mode off and no override. The library behind the window starts once it is shown, so it probably reads whatever the developer has stored, and if that includes a session it may well call the configured server. A host test should neither depend on that data nor reach that server.

I want one object that owns these surroundings. IsolatedSession turns test mode on in its constructor and holds the FakeServer as a member. Its start() empties the four storage locations, loads the fixture and then overrides the domain. It returns the error text of serveFixtureFile, so each test can write QCOMPARE(session.start(), QString()) and show the reason if the fixture cannot be read. Doing this in the constructor would leave no good way to report that text.

The obvious alternative is to put the set-up into QtTest's init() and the restoring into cleanup(). I decide against it because init() runs before every test function and every data row, so the pure geometry rows of windowFitsTheScreen would delete folders and start a server for nothing. A local object also makes the order of destruction explicit, which matters for the window.

The order inside start() is important. The folders may only be removed while test mode is on, because otherwise writableLocation() names the user's real folders. With the switch in the constructor, no caller can reach removeRecursively() through start() before test mode is active. The domain is overridden only if the fixture was read, and a test that gets an error text stops at its QCOMPARE before it builds a window.

The window has to go before the session does. A MainWindow on the stack that is declared after the session is destroyed first, which is enough for most of the tests. closingTheLastWindowQuits allocates its window with new and relies on WA_DeleteOnClose, so if qWaitForWindowExposed fails, nothing deletes the window and it would live on with the real settings restored. A QPointer together with a qScopeGuard covers this: the guard deletes the window if it still exists, and deleting a null pointer does nothing if the close has already done the job.

That QPointer also allows a sharper check at the end of the same test. Today it verifies that the loop ended without the failsafe and that the exit code is 0. It can now also wait until the pointer is null, which confirms that the closed window was really deleted. waitUntil sends DeferredDelete events explicitly, so it does not matter whether exec() has already delivered the deletion.

The lookup of a visible widget by name is a lambda inside the sign-in test, and a second test needs it now. I make it a function template, visibleChild, that takes the widget type. The casts at the call sites then disappear, and a widget of the wrong type counts as not found. The rule that hidden matches are passed over stays as it is.

The sign-in steps gain a little from this too. At present only "signInEmail" is waited for, and the results for "signInPassword" and "signInButton" are dereferenced straight away, so a missing password field crashes the whole executable. With the new code password and button are checked by QVERIFY first, and the same situation is reported as a failed check on a named line.

The new test, freshStorageOpensOnSignIn, pins down what the isolation promises. Inside the session, domain() must equal the server's base address plus a trailing slash, because overrideDomain adds one when it is missing, and test mode must be on. The window must then show "signInEmail" but not "home". The server must have received 0 POST requests to the sign-in path, since nobody has pressed the button. The sign-in test already waits for the same page from empty storage, so this expectation rests on known behaviour.

Restoring deserves a check of its own, and cleanup() is the right place for that part. QtTest calls it after each test function, whether it passed or failed, and by then the function's locals are destroyed. initTestCase() remembers the domain before any test runs, and cleanup() compares the current domain with it and verifies that test mode is off. If a later test changes one of these settings without putting it back, the failure appears at that test and not at some unrelated one after it.

The comments have to follow. The opening comment says that the sign-in test puts the settings back at its end, which will no longer be true, so it should name IsolatedSession instead. The remark after the inner block of the sign-in test should say that the window is destroyed before the session restores the settings. The checks on plug-ins, geometry, exit code and the single sign-in request keep their expected values.

@@ -4,7 +4,8 @@
  * fake server. A window registers its plug-ins while it is constructed, and the library behind it
  * starts once the window is shown, so checks on the unstarted state come before show(). The tests
  * share one QApplication and process-wide settings such as the API domain and the standard-path
- * test mode, which the sign-in test puts back at its end.
+ * test mode. A test that shows a window holds an IsolatedSession, which changes these settings and
+ * puts them back however the test ends; cleanup() checks that after every test.
  */
 #include <QApplication>
 #include <QLabel>
@@ -29,6 +30,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
@@ -55,12 +58,71 @@
     Registrar registrar;
 };
 
+// The surroundings of one main window: empty storage in the standard-path test mode, and a fake
+// server that answers from the development fixture. Both settings reach the whole process, so the
+// destructor puts them back, also when a failed check returns from the test early. A test declares
+// it before its window, so that the window is destroyed first.
+class IsolatedSession final
+{
+    Q_DISABLE_COPY_MOVE(IsolatedSession)
+public:
+    IsolatedSession() { QStandardPaths::setTestModeEnabled(true); }
+    ~IsolatedSession()
+    {
+        orvella::APIConfig::overrideDomain({});
+        QStandardPaths::setTestModeEnabled(false);
+    }
+
+    // Empties the storage and points the API at the server. Returns an empty text when all is in
+    // place, else why the fixture could not be read.
+    QString start()
+    {
+        // Test mode is on since the constructor. Without it writableLocation() would name the
+        // user's real folders and removeRecursively() would delete them.
+        for (const auto location : { QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
+                                     QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation })
+            QDir(QStandardPaths::writableLocation(location)).removeRecursively();
+        const QString error = orvella::test::serveFixtureFile(
+            m_server, QStringLiteral(ORVELLA_TEST_DATA_DIR "/dev_server.json"));
+        if (error.isEmpty())
+            orvella::APIConfig::overrideDomain(m_server.baseUrl().toString());
+        return error;
+    }
+
+    const orvella::test::FakeServer& server() const { return m_server; }
+
+private:
+    orvella::test::FakeServer m_server;
+};
+
+// Several pages may hold a widget of the same name, so hidden matches are passed over. Null means
+// that none is on screen yet, which is what the waits in the tests poll for.
+template <class T>
+T* visibleChild(const QWidget& root, const char* name)
+{
+    for (T* widget : root.findChildren<T*>(QString::fromLatin1(name))) {
+        if (widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestHost final : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase() { m_domain = orvella::APIConfig::domain(); }
+
+    // Runs after every test, failed ones included, when the test's locals are already destroyed:
+    // no test may leave its process-wide settings to the next.
+    void cleanup()
+    {
+        QCOMPARE(orvella::APIConfig::domain(), m_domain);
+        QVERIFY(!QStandardPaths::isTestModeEnabled());
+    }
+
     void registersEveryPluginOnceInOrder()
     {
         RecordingRegistry registry;
@@ -76,6 +138,8 @@
 
     void windowRegistersPluginsBeforeTheLibraryStarts()
     {
+        IsolatedSession session;
+        QCOMPARE(session.start(), QString());
         MainWindow window;
         AppViewController* vc = window.viewController();
         QVERIFY(vc);
@@ -135,7 +199,13 @@
         QVERIFY(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
         AppDelegate delegate(*qApp);
         QVERIFY(qApp->quitOnLastWindowClosed());
+        IsolatedSession session;
+        QCOMPARE(session.start(), QString());
         auto* window = new MainWindow;
+        // The window deletes itself when it is closed. If a check fails before that, the guard
+        // deletes it, so that it never outlives the session.
+        const QPointer<MainWindow> alive(window);
+        const auto deleteWindow = qScopeGuard([&alive] { delete alive.data(); });
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -152,39 +222,46 @@
         const int code = QCoreApplication::exec();
         QVERIFY(!timedOut);
         QCOMPARE(code, 0);
+        // Closed means deleted, not only hidden.
+        QVERIFY(orvella::test::waitUntil([&] { return alive.isNull(); }));
+    }
+
+    void freshStorageOpensOnSignIn()
+    {
+        IsolatedSession session;
+        QCOMPARE(session.start(), QString());
+        // The override adds the slash that baseUrl() leaves out.
+        const QString address = session.server().baseUrl().toString() + QLatin1Char('/');
+        QCOMPARE(orvella::APIConfig::domain(), address);
+        QVERIFY(QStandardPaths::isTestModeEnabled());
+
+        MainWindow window;
+        window.show();
+        QVERIFY(orvella::test::waitUntil([&] { return visibleChild<QLineEdit>(window, "signInEmail"); }));
+        // Nothing is stored, so there is no session to resume, and nobody has pressed the button.
+        QVERIFY(!visibleChild<QWidget>(window, "home"));
+        QCOMPARE(session.server().requestsTo("POST", QStringLiteral("/api/v1/sign-in")).size(), 0);
     }
 
     void signedInProgramHasNotLoadedTheWebEngine()
     {
         // A session of its own: nothing stored from another run.
-        QStandardPaths::setTestModeEnabled(true);
-        // Test mode must already be on here, or writableLocation() would name the user's real
-        // folders and removeRecursively() would delete them.
-        for (const auto location : { QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
-                                     QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation })
-            QDir(QStandardPaths::writableLocation(location)).removeRecursively();
-        orvella::test::FakeServer server;
-        QCOMPARE(orvella::test::serveFixtureFile(server, QStringLiteral(ORVELLA_TEST_DATA_DIR "/dev_server.json")),
-                 QString());
-        orvella::APIConfig::overrideDomain(server.baseUrl().toString());
-        // Several pages may hold a widget of the same name, so hidden matches are passed over.
-        // Null means that none is on screen yet, which is what the waits below poll for.
-        const auto visible = [](const QWidget& root, const char* name) -> QWidget* {
-            for (QWidget* widget : root.findChildren<QWidget*>(QString::fromLatin1(name))) {
-                if (widget->isVisible())
-                    return widget;
-            }
-            return nullptr;
-        };
+        IsolatedSession session;
+        QCOMPARE(session.start(), QString());
         {
             MainWindow window;
             window.show();
-            QVERIFY(orvella::test::waitUntil([&] { return visible(window, "signInEmail"); }));
-            qobject_cast<QLineEdit*>(visible(window, "signInEmail"))->setText(QStringLiteral("demo@orvella.test"));
-            qobject_cast<QLineEdit*>(visible(window, "signInPassword"))->setText(QStringLiteral("demo1234"));
-            qobject_cast<QAbstractButton*>(visible(window, "signInButton"))->click();
-            QVERIFY(orvella::test::waitUntil([&] { return visible(window, "home"); }));
-            QCOMPARE(server.requestsTo("POST", QStringLiteral("/api/v1/sign-in")).size(), 1);
+            QVERIFY(orvella::test::waitUntil([&] { return visibleChild<QLineEdit>(window, "signInEmail"); }));
+            auto* email = visibleChild<QLineEdit>(window, "signInEmail");
+            auto* password = visibleChild<QLineEdit>(window, "signInPassword");
+            auto* button = visibleChild<QAbstractButton>(window, "signInButton");
+            QVERIFY(password);
+            QVERIFY(button);
+            email->setText(QStringLiteral("demo@orvella.test"));
+            password->setText(QStringLiteral("demo1234"));
+            button->click();
+            QVERIFY(orvella::test::waitUntil([&] { return visibleChild<QWidget>(window, "home"); }));
+            QCOMPARE(session.server().requestsTo("POST", QStringLiteral("/api/v1/sign-in")).size(), 1);
 
             // Signed in on Home with every native service registered: the web engine (and the
             // Qt Quick it brings) is nowhere in this process's mappings.
@@ -199,10 +276,12 @@
             QVERIFY(!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
         }
         // The window is destroyed at the end of the block above, so it sends no requests once the
-        // override is lifted.
-        orvella::APIConfig::overrideDomain({});
-        QStandardPaths::setTestModeEnabled(false);
-    }
+        // session lifts the override.
+    }
+
+private:
+    // The API domain before the first test, which every test has to leave in place.
+    QString m_domain;
 };
 
 QTEST_MAIN(TestHost)
